The statistics benchmark splits each turn's rate and CPU time into four separate lists that have to be kept in step by hand, and works out each CPU median twice. Keep each kind of turn's results together and take each median once, with the printed output and verdict unchanged.

Each round in main produces two Turn values, hidden and shown, and immediately takes them apart. Four push_back calls spread rate and cpu_us over hidden_rates, hidden_cpu, shown_rates and shown_cpu. These are four vectors of the same type, so a swapped argument compiles and silently puts a shown figure on the hidden side of the comparison. The medians are also handled unevenly: the rate medians are named without and with, while bench::median runs on each CPU vector once for its median line and again for the closing ratio.

A Turn already groups the figures that belong together, so I keep one vector of Turn for each kind and extract a figure only when its median is needed. A small helper, median_of, takes the turns and a pointer to the member, copies that figure into a vector and hands it to bench::median. A struct holding two vectors and an add function would also shorten the loop, but it would repeat the fields of Turn and need another line for every further figure. With the member pointer, a median of any other double in Turn needs only another call.

The results stay the same because the same values reach bench::median in the same order. Take two rounds with hidden CPU times of 10.0 and 12.0 us and shown ones of 11.0 and 13.2 us. The present lines print medians of 11.0 and 12.1 and a closing ratio of 110.0 %, sorting each CPU vector's copy twice. The new lines print the same three numbers from hidden_cpu and shown_cpu, which are now plain doubles computed once.

bench::median needs at least one value. The loop adds one turn of each kind per round, so a single round is enough, exactly as before. The format strings and the kShareGoal comparison do not change. A check should pin down that the rate and CPU medians of a few made-up turns come from the right member, for both an odd and an even number of turns.

@@ -90,6 +90,15 @@
                 round, pane, turn.rate, turn.cpu_us, turn.drawn, static_cast<int>(seconds / STATS_REFRESH_S));
 }
 
+// The median of one figure over the turns of a kind.
+double median_of(const std::vector<Turn>& turns, double Turn::*figure)
+{
+    std::vector<double> values;
+    for (const Turn& turn : turns)
+        values.push_back(turn.*figure);
+    return bench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,26 +121,26 @@
         std::printf("RUN over loopback TCP, simulator with --fast, history full; %d rounds of %d s with the pane "
                     "hidden and %d s shown (last %d, histogram tab)\n",
                     rounds, kTurnSeconds, kTurnSeconds, kWindow);
-        std::vector<double> hidden_rates, shown_rates, hidden_cpu, shown_cpu;
+        std::vector<Turn> hidden_turns, shown_turns;
         for (int round = 1; round <= rounds; ++round) {
             const Turn hidden = run_turn(kTurnSeconds);
             print_turn(round, "hidden", hidden, kTurnSeconds);
             const Turn shown = shown_turn(kTurnSeconds);
             print_turn(round, "shown", shown, kTurnSeconds);
-            hidden_rates.push_back(hidden.rate);
-            hidden_cpu.push_back(hidden.cpu_us);
-            shown_rates.push_back(shown.rate);
-            shown_cpu.push_back(shown.cpu_us);
+            hidden_turns.push_back(hidden);
+            shown_turns.push_back(shown);
         }
-        const double without = bench::median(hidden_rates);
-        const double with = bench::median(shown_rates);
+        const double without = median_of(hidden_turns, &Turn::rate);
+        const double with = median_of(shown_turns, &Turn::rate);
+        const double hidden_cpu = median_of(hidden_turns, &Turn::cpu_us);
+        const double shown_cpu = median_of(shown_turns, &Turn::cpu_us);
         const bool cheap = with >= kShareGoal * without;
-        std::printf("median, pane hidden   %7.0f samples/s  %6.1f us CPU a sample\n", without, bench::median(hidden_cpu));
-        std::printf("median, pane shown    %7.0f samples/s  %6.1f us CPU a sample\n", with, bench::median(shown_cpu));
+        std::printf("median, pane hidden   %7.0f samples/s  %6.1f us CPU a sample\n", without, hidden_cpu);
+        std::printf("median, pane shown    %7.0f samples/s  %6.1f us CPU a sample\n", with, shown_cpu);
         std::printf("shown / hidden        %7.1f %%          goal >= %.0f %%: %s\n", 100 * with / without,
                     100 * kShareGoal, cheap ? "met" : "NOT MET");
         // Other programs on the machine move the rates more than the CPU time a sample takes.
-        std::printf("CPU a sample, shown / hidden %6.1f %%\n", 100 * bench::median(shown_cpu) / bench::median(hidden_cpu));
+        std::printf("CPU a sample, shown / hidden %6.1f %%\n", 100 * shown_cpu / hidden_cpu);
         InitTCP_IP(0);
         return cheap ? 0 : 1;
     } catch (const std::exception& e) {
